The cancellation test for the speech engine cancels its token before synthesis starts, so it cannot tell whether a render already under way stops. The worker relies on that when it shuts down with a request running. Add coverage for a token cancelled in the middle of a render, including between two chunks of text, and check that no further graph run starts afterwards.

The existing test calls `token.cancel()` and only then calls `synthesize`, so the token is already cancelled when the engine first looks at it. An engine that checked the token once on entry and then ran everything to the end would pass just as well. The engine's header promises more: the result is `Cancelled` when the token is cancelled before a graph run. `SupertonicSpeech` depends on this, because its destructor cancels the running request at its next graph run and then joins the thread.

To test that, the token has to be cancelled at a known point inside a render. A second thread with a delay would be a race, since the fixture's graphs are tiny and probably finish almost at once. Cancelling from the random source would be deterministic, but it only reaches the moment when noise is drawn. `recordingRun` is the better place. It sees each graph run, and it already notes the names under the lock before it calls the real `Run`. I give the recorder a run number and a token, and `recordingRun` cancels the token when the length of `runs` equals that number. The run being noted still goes ahead, so the cancellation lands between two of the engine's checks. A number and a token are enough here, and unlike a stored callback they cannot outlive a captured local variable.

The number 0 means that no run cancels, because `runs` has at least one entry by the time of the comparison. `recordingApi` has to set it back to 0 along with clearing the lists. Otherwise a value left by one test could cancel the recorder's token in another, which would be harmless only as long as that other test passes a token of its own.

For the text I use "Hola. " followed by 300 letters and a period, which is too long for one chunk and splits into two. At 2 steps each chunk needs a duration run, a text encoding, two estimator runs and a vocoder run, so a full render makes 10 runs. The test asserts that count first, because the loop bound rests on it. It then cancels during runs 1 to 9. Run 10 stays out, since no run follows it and the header's promise says nothing about that case.

Two values show the difference. With cancellation during run 3, the first estimator step, the test expects `Cancelled` and exactly 3 recorded runs. With cancellation during run 5, the first chunk's vocoder, it expects 5 runs, so the second chunk must not begin. As the recorder stands, nothing can cancel at either point, and such a render would simply go on to its 10 runs. Checking the count as well as the error matters, because an engine that finished all its work and only then reported `Cancelled` would satisfy the error check alone.

@@ -454,6 +454,8 @@
     auto engine = load();
     ASSERT_TRUE(engine) << description(engine.error());
     CancellationToken token;
+    // Cancelled before the first run. Cancelling in the middle of a render needs the recorder and
+    // is tested further down.
     token.cancel();
     auto e = (*engine)->synthesize("Hola", SupertonicSettings{}, token);
     ASSERT_FALSE(e);
@@ -471,6 +473,10 @@
     const onnx::Api* real = nullptr;
     std::vector<std::vector<std::string>> runs; // input names, then "->" and the outputs
     std::vector<int> threads;
+    // Cancels the token during the run with this number, counted from 1 since runs was last
+    // emptied; 0 = never.
+    std::size_t cancelAtRun = 0;
+    CancellationToken token;
 };
 // One shared recorder, because the replaced entries are plain function pointers and can't carry
 // state of their own.
@@ -490,6 +496,7 @@
         names.push_back("->");
         names.insert(names.end(), outputNames, outputNames + outputCount);
         recorder().runs.push_back(std::move(names));
+        if (recorder().runs.size() == recorder().cancelAtRun) recorder().token.cancel();
     }
     return recorder().real->Run(session, options, inputNames, inputs, inputCount, outputNames, outputCount, outputs);
 }
@@ -510,9 +517,36 @@
     recorder().real = runtimeOrNull();
     recorder().runs.clear();
     recorder().threads.clear();
+    recorder().cancelAtRun = 0;
     api.Run = recordingRun;
     api.SetIntraOpNumThreads = recordingThreads;
     return api;
+}
+
+// The run during which the token is cancelled still finishes, but no other may start after it.
+TEST_F(SupertonicEngineTest, CancellingDuringARunStopsBeforeTheNextOne) {
+    QF_REQUIRE_RUNTIME();
+    const onnx::Api api = recordingApi();
+    auto engine = load({}, &api);
+    ASSERT_TRUE(engine) << description(engine.error());
+    const std::string text = "Hola. " + supertonicRepeat("x", 300) + ".";
+    const SupertonicSettings settings{"M1", "es", 1.0, 2};
+    // Two chunks of 5 runs each: duration, text encoding, 2 estimator steps and vocoder.
+    auto whole = (*engine)->synthesize(text, settings);
+    ASSERT_TRUE(whole) << description(whole.error());
+    ASSERT_EQ(recorder().runs.size(), 10u);
+    // Run 10 is left out, because no run follows it. Run 5 ends the first chunk, so there the
+    // second chunk must not begin.
+    for (std::size_t last = 1; last < 10; ++last) {
+        const CancellationToken token;
+        recorder().runs.clear();
+        recorder().cancelAtRun = last;
+        recorder().token = token;
+        auto e = (*engine)->synthesize(text, settings, token);
+        ASSERT_FALSE(e) << last;
+        EXPECT_EQ(e.error(), Cancelled{}) << last;
+        EXPECT_EQ(recorder().runs.size(), last);
+    }
 }
 
 TEST_F(SupertonicEngineTest, OneChunkRunsEachGraphWithTheNamedInputs) {
